Starting a program whose manifest demands administrator rights fails today whenever our own process runs without them: ChildProcess::Start returns empty, just as it does for a missing file, and the user is never asked. We want such a program to start after the system's usual consent prompt, with the same arguments and show style, and to be waited for like any other child. If the user declines the prompt, Start should return empty. Start will block while the prompt is open. Programs that start without elevation, and those that fail for another reason, should behave as they do now.

ChildProcess::Start makes a single attempt with CreateProcessW and treats every failure alike: if the call returns FALSE, the result is std::nullopt. That is right for a missing or damaged file, but one failure has a remedy. When the executable's manifest requires administrator rights and our process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED (740). It never shows the consent prompt itself, so the user gets no chance to allow the program.

This matters because the function exists to launch helper programs, and a maintenance tool is exactly the kind that may carry such a manifest. One caller in the program starts a cleaner with "-g" and a size and then waits for it. I don't know whether that cleaner needs elevation, but if it does, an unelevated user simply gets no cleaning.

The documented way to raise the prompt is ShellExecuteExW with the "runas" verb. I could send every start through the shell, but I don't want to. The shell resolves names and file types by its own rules, whereas CreateProcessW with an explicit application path runs exactly that file. So CreateProcessW stays the first attempt, and the shell is used only when GetLastError returns ERROR_ELEVATION_REQUIRED. By then the system has already found the file and recognised it as a program that needs elevation.

The path needs care on that second route. CreateProcessW takes a relative path against the current directory, while the shell may search other places for a bare name. I therefore resolve the path with GetFullPathNameW first. With a current directory of C:\App, "tools/clean.exe" becomes C:\App\tools\clean.exe, which also gives the shell backslashes. The sizing call returns 23, counting the terminator, and the second call returns 22, so the buffer is cut to 22 characters. If either call returns 0, or the path has grown in between, the result is an empty string and the start fails cleanly.

The arguments must arrive as intact as they do now. ShellExecuteExW takes them as one string without the program, and win32::ArgumentsAfterProgram already extracts exactly that from a command line. I build a fresh command line with win32::BuildCommandLine for this instead of reusing commandLine, because that buffer was handed to CreateProcessW, which may write into it. Both routes thus share the same quoting rules, and an argument with blanks in it is written the same way on each. The show command moves into a local, so ShowStyle::NormalNoActivate requests SW_SHOWNOACTIVATE on both routes.

Three flags go with the shell call. SEE_MASK_NOCLOSEPROCESS is what gives us a process handle to wait on. SEE_MASK_NOASYNC makes the call finish its work before returning. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since Start reports failure through its result; it does not suppress the consent prompt. I pass GetActiveWindow() as the owner so that the prompt belongs to the window the user is working in. When the thread has no active window this is null, which the call accepts.

Take an administrator-only program started with {"-g", "64"}. Under the present lines CreateProcessW returns FALSE with error 740 and the caller gets std::nullopt. Under the new lines the prompt appears. If the user accepts, the shell's process handle ends up in impl->process and the caller gets a ChildProcess. If the user declines, ShellExecuteExW returns FALSE, the handle stays empty and the result is std::nullopt. A path that does not exist fails with a different error, skips the second attempt and gives std::nullopt both before and after.

Ownership also has to hold on both routes. A UniqueHandle collects the process from whichever call succeeds, the primary thread handle is still closed at once on the direct route, and a single check on the process handle decides between failure and a ChildProcess. That check also covers the shell reporting success without a handle, because a child we cannot wait for is no use to callers. What callers will notice is that Start can now block while the prompt is open, and the shell may dispatch window messages in that time.

An automated test cannot answer a consent prompt, so the elevated route needs a manual check with a small program whose manifest requires administrator rights: accept once, decline once, and compare the arguments it receives, including one with blanks and one with a quote. Automated tests should pin that a missing program still gives an empty result and that an ordinary child still returns its exit code. The file also needs shellapi.h, because WIN32_LEAN_AND_MEAN keeps it out of windows.h, and the build must link shell32, which the usual Windows toolchains do by default.

@@ -1,5 +1,6 @@
 // Starting a program by its own path with each argument intact, and waiting for it while
-// the thread's windows stay alive.
+// the thread's windows stay alive. A program that needs administrator rights is started
+// through the shell, which asks the user for them.
 #include "platform/process.h"
 
 #include "platform/win32/command_line.h"
@@ -7,6 +8,8 @@
 #include "platform/win32/message_pump.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win.h"
+
+#include <shellapi.h>  // after win.h, which leaves it out
 
 namespace platform {
 
@@ -18,6 +21,40 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 ChildProcess::~ChildProcess() = default;
+
+namespace {
+
+// The path made absolute, so that the shell does not search for it; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// Starts the program once the user has agreed to give it administrator rights. No handle
+// when the user declines or the start fails.
+win32::UniqueHandle StartElevated(const std::wstring& path,
+                                  const std::vector<std::wstring>& args, int show) {
+  const std::wstring file = FullPath(path);
+  if (file.empty()) return {};
+  const std::wstring parameters =
+      win32::ArgumentsAfterProgram(win32::BuildCommandLine(path, args));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = show;
+  if (!ShellExecuteExW(&info)) return {};
+  return win32::UniqueHandle(info.hProcess);
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& program,
                                                 const std::vector<std::string>& args,
@@ -33,16 +70,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow =
-      static_cast<WORD>(style == ShowStyle::NormalNoActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
+  const int show = style == ShowStyle::NormalNoActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
+  startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
-    return std::nullopt;
+  win32::UniqueHandle process;
+  if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     nullptr, &startup, &info)) {
+    win32::UniqueHandle thread(info.hThread);  // not needed: closed at once
+    process.reset(info.hProcess);
+  } else if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    process = StartElevated(path, wideArgs, show);
   }
-  win32::UniqueHandle thread(info.hThread);  // not needed: closed at once
+  if (!process) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  impl->process.reset(info.hProcess);
+  impl->process = std::move(process);
   return ChildProcess(std::move(impl));
 }
 
